EXPR has no direct way to pick the boards that have a package installed at any version but a given one. Today `package:foo!=1.2` is accepted, but silently asks about a package called `foo!`. It should mean that foo is installed and its version differs from 1.2, so that a rollout can be aimed at the boards that still need a certain version. The existing comparisons keep their meaning.

The version comparisons that `package_term` knows are `=`, `<`, `<=`, `>` and `>=`. It cuts the text at the first `=`, `<` or `>`, so a `!` in front of the `=` ends up in the package name. Someone who writes `!=`, which is a natural thing to try beside the other five, gets no UsageError, because the name is not empty, `=` is in the list and there is a value. The result is a valid term about the wrong package.

For `foo!=1.2`, the present lines give name `foo!`, comparison `=` and value `1.2`. No board is likely to have such a package, so the term is probably false everywhere, and with a `!` in front of the whole term it probably holds everywhere. The second outcome is the worse one, since `rollout_command.cpp` takes its boards from `online_among`. Under the new lines, the same text gives name `foo`, comparison `!=` and value `1.2`. A board with foo 1.1 then makes `is_older` true, one with 1.3 makes `is_newer` true, and one with 1.2 makes neither true, so `compares` accepts the first two and refuses the third.

Negating the whole term, as in `!package:foo=1.2`, is not a substitute. It turns the whole answer around, so it should also take in boards where foo is not installed. For the same reason I don't want to translate `!=` into `=` with the wanted result flipped. A comparison of its own, decided in `compares` from the two flags already computed there, keeps the requirement that a version exists. It also makes `!=` the exact opposite of `=` for any installed version, in the order that `is_older` defines.

The parsing has to stay narrow. I step back over a `!` only when it stands directly before the `=` that was found, so `foo!<1` still has the name `foo!`. Adding `!` to the set of comparison characters would be shorter, but it would turn `foo=!1`, which today has the value `!1`, into an error. Instead, the search for the end of the comparison starts at the second character of `rest`. The first one always belongs to the comparison when `rest` is not empty, and an empty `rest` still gives length 0. The one reading that changes is that of a name ending in `!` directly before `=`, which is exactly the misreading to be removed.

Malformed text still has to throw: `foo!=` has no value, `foo!==1` yields the unknown comparison `!==`, and `!=1` now has an empty name. A test should pin down these three, an installed package at an older, an equal and a newer version, and a board without the package, which should match `!package:foo=1.2` but not `package:foo!=1.2`. The text in `kExpressionHelp` names the comparisons for users, so it should mention this one too, but that is separate from the parsing.

@@ -44,12 +44,13 @@
   return true;
 }
 
-// Calls is_older both ways, so "=" means neither version is older. The last return covers ">=",
-// the only comparison left after package_term has checked it.
+// Calls is_older both ways, so "=" means neither version is older and "!=" means one of them is.
+// The last return covers ">=", the only comparison left after package_term has checked it.
 bool compares(const std::string& version, std::string_view comparison, const std::string& wanted) {
   const bool is_older = client::is_older(version, wanted);
   const bool is_newer = client::is_older(wanted, version);
   if (comparison == "=") return !is_older && !is_newer;
+  if (comparison == "!=") return is_older || is_newer;
   if (comparison == "<") return is_older;
   if (comparison == "<=") return !is_newer;
   if (comparison == ">") return is_newer;
@@ -62,18 +63,23 @@
   // at is the first '=', '<' or '>', or the end. "foo<=1.2" gives name "foo", comparison "<=" and
   // value "1.2". "foo" alone leaves comparison and value empty, which accepts any installed
   // version.
-  const size_t at = std::min(text.find_first_of("=<>"), text.size());
+  size_t at = std::min(text.find_first_of("=<>"), text.size());
+  // A '!' directly before that '=' belongs to the comparison: "foo!=1.2" gives name "foo" and
+  // comparison "!=". It asks for an installed version, which "!package:foo=1.2" does not. Any
+  // other '!' stays in the name or the value.
+  if (text.substr(0, at).ends_with('!') && text.substr(at).starts_with('=')) --at;
   const std::string_view rest = text.substr(at);
-  const size_t length = std::min(rest.find_first_not_of("=<>"), rest.size());
+  // Searches from the second character, as the first is of the comparison and may be the '!'.
+  const size_t length = std::min(rest.find_first_not_of("=<>", 1), rest.size());
   Term term = {.subject = Term::Subject::kPackage,
                .name = std::string(text.substr(0, at)),
                .comparison = std::string(rest.substr(0, length)),
                .value = std::string(rest.substr(length))};
-  constexpr std::string_view kComparisons[] = {"=", "<", "<=", ">", ">="};
+  constexpr std::string_view kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
   const bool is_known = std::find(std::begin(kComparisons), std::end(kComparisons),
                                   term.comparison) != std::end(kComparisons);
-  // "foo=<1" yields "=<", which is not in the list, and "foo<" has no value; both throw. An empty
-  // name, as in "<1", throws too.
+  // "foo=<1" yields "=<" and "foo!==1" yields "!==", which are not in the list, and "foo<" and
+  // "foo!=" have no value; all of them throw. An empty name, as in "<1" or "!=1", throws too.
   if (term.name.empty() || (!term.comparison.empty() && (!is_known || term.value.empty()))) {
     throw UsageError("'package:" + std::string(text) +
                      "' is not package:NAME or package:NAME<VERSION");
